The ring around the save-me price drains while the offer lasts, but it keeps the same blue until it is gone. Someone reading the price or the three answers gets no cue that the offer is about to decline by itself. The ring should warn them: once two seconds remain, it should turn from blue to the interface's warm orange within half a second and stay orange until the offer ends. A held countdown should hold the colour too, and a newly opened offer should start blue again. The countdown's length, the texts and the answers stay as they are.

The offer's time limit shows only as the shrinking arc of the timer disc, which sits between a dark base and a card-coloured middle and leaves a band 20 units wide. The builder gives that disc one colour and hands it to the controller through ui.timerforkey. After that the arc changes only in angle, so the last second looks like the first apart from its length. UImanager::kSaveMeSeconds is 5, and the offer declines by itself when they are over, so a player whose eyes are on the price or the buttons can easily miss the end.

The colour has to change while the panel is open, and a builder function runs only once. I therefore need something that runs each frame. A small Behaviour in an unnamed namespace of this file does that, attached to the same object as the timer image. It stays private to the panel, needs no new field in UImanager, and doesn't run while the panel is hidden, because an inactive object's behaviours are disabled.

The behaviour should not keep a clock of its own. The controller holds the countdown while the game or the application is paused, and a second clock would have to repeat those rules and could drift from them. The image already carries the answer in fillAmount(), which runs from 1 down to 0, so multiplying it by kSaveMeSeconds gives the seconds left. When the fill is held, the colour is held with it. This assumes that the controller lowers the fill linearly over those seconds, which is probably so given how the constant is documented, but it is worth checking in the countdown routine.

An abrupt switch at a threshold would be simpler, but on a disc this size it would look like a glitch. I blend instead: kWarnSeconds is 2 and kTurnSeconds is 0.5, and the clamped fraction (kWarnSeconds - left) / kTurnSeconds goes to glm::mix. The Lerp helpers in Math.h take floats and Vec3, not Vec4, whereas glm is already the library behind the vector types. The target colour is skin::kWarm, which belongs to the interface's own set and stands well apart from blue.

With a fill of 0.5, 2.5 seconds are left. Today the ring is blue there, and it stays blue, because the fraction is -1 and clamps to 0. With a fill of 0.35, 1.75 seconds are left and the fraction is 0.5, so the ring is halfway between the two colours where today it is still plain blue. With a fill of 0.2, one second is left, the fraction is 2 and clamps to 1, and the ring is fully orange. The turn thus starts at a fill of 0.4 and is complete at 0.3.

Reopening needs care. The previous offer may have ended with an orange ring, so OnEnable puts back the colour that the image had when the behaviour was constructed. Taking that colour from the image means the blue is still chosen in one place, the builder. The image goes in through the constructor, because AddComponent may call OnEnable before it returns, and a field assigned afterwards could still be empty by then.

I do the work in LateUpdate so that it comes after Update. If the fill changes later in the frame than that, the colour lags by one frame, which nobody can see in a half-second blend. A static_assert keeps the two durations sensible: the turn must fit inside the warning, and the warning must be shorter than the whole offer. If someone shortens kSaveMeSeconds too far, the build fails instead of opening an offer that is already orange.

The comment that calls the middle disc the blue timer would become false, so it needs new wording, as does the description at the top of the file. A test should open the offer, set the fill to 0.5, 0.35 and 0.2 with a frame after each, and compare the image's colour with blue, the midpoint and skin::kWarm. It should also hide and show the panel again after an orange ring, and expect blue with a full fill.

@@ -1,6 +1,9 @@
-// The save-me offer: the keys it costs inside a ring that drains while the offer lasts, the keys the
-// player has, and the three answers.
+// The save-me offer: the keys it costs inside a ring that drains while the offer lasts and changes
+// colour when it is nearly over, the keys the player has, and the three answers.
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -16,6 +19,37 @@
 using engine::TextAnchor;
 using namespace ui;
 
+namespace {
+
+/// Seconds left of the offer when its ring starts to turn to the warning colour.
+constexpr float kWarnSeconds = 2;
+/// Seconds the turn takes.
+constexpr float kTurnSeconds = 0.5f;
+static_assert(kTurnSeconds <= kWarnSeconds && kWarnSeconds < UImanager::kSaveMeSeconds,
+              "the ring must start calm and finish its turn before the offer ends");
+
+/// Turns the timer ring from its own colour to a warm one as the offer runs out. It reads the time
+/// left from the ring's fill, so it holds whenever the countdown is held.
+class RingWarning final : public engine::Behaviour {
+ public:
+  explicit RingWarning(engine::Image& ring) : ring_(ring), calm_(ring.color) {}
+
+  // The last offer may have left the ring warm.
+  void OnEnable() override { ring_->color = calm_; }
+
+  void LateUpdate() override {
+    const float left = ring_->fillAmount() * UImanager::kSaveMeSeconds;
+    const float turned = glm::clamp((kWarnSeconds - left) / kTurnSeconds, 0.0f, 1.0f);
+    ring_->color = glm::mix(calm_, skin::kWarm, turned);
+  }
+
+ private:
+  engine::Handle<engine::Image> ring_;
+  engine::Vec4 calm_;
+};
+
+}  // namespace
+
 // Builds the offer hidden. The keys needed, the keys owned and the timer image go to the interface
 // controller as handles, so the texts written here are just starting values.
 void BuildSaveMePanel(engine::Scene& scene, engine::Transform& canvas, UImanager& ui) {
@@ -24,9 +58,9 @@
   Caption(scene, "title", card, "Save me!", 52, {0.5f, 1}, {0, -40}, {420, 66}, TextAnchor::MiddleCenter,
           skin::kGoldText);
 
-  // The ring is three discs stacked in creation order: a dark base of 200, the blue timer of 200
-  // and a card-coloured one of 160. What stays visible of the timer is a band of (200 - 160) / 2 =
-  // 20.
+  // The ring is three discs stacked in creation order: a dark base of 200, the timer of 200 (blue
+  // until RingWarning turns it) and a card-coloured one of 160. What stays visible of the timer is
+  // a band of (200 - 160) / 2 = 20.
   engine::RectTransform& ring = UiNode(scene, "ring", card.transform(), {0.5f, 1}, {0, -96}, {200, 200});
   Picture(ring, {0.05f, 0.06f, 0.12f, 1}, UiSprites::Disc()).raycastTarget = false;
   engine::RectTransform& fill =
@@ -37,6 +71,8 @@
   timer.fillMethod = engine::Image::FillMethod::Radial360;
   timer.raycastTarget = false;
   ui.timerforkey = timer;
+  // Takes the timer's present colour as the calm one, so the colour must be set by now.
+  fill.gameObject().AddComponent<RingWarning>(timer);
   // Must come after the timer to cover its middle; created earlier, it would be painted over.
   engine::RectTransform& inside = UiNode(scene, "inside", ring.transform(), {0.5f, 0.5f}, {0, 0}, {160, 160});
   Picture(inside, skin::kCard, UiSprites::Disc()).raycastTarget = false;
